The safety tests promise that a failed, stopped, killed or refused transform leaves the files as they were, but several of them compare only bytes or names. A file swapped for an identical copy, or left with another mode or time, passes. The join on a full disk never looks at its parts' bytes, and the pipe refusals never look for stray output. Make the crash, stop, pipe, join, split and failed-backup checks prove the files are untouched. Also cover refused requests, rewrites that do not fit on the disk, and encryption, split and catalogue stopped before they start.

The promise behind these tests is that when a transform does not complete, the files it was pointed at stay as they were. Each test spells that out with its own mixture of readAll comparisons and name lists, and each mixture leaves something out. I want one way of asking whether a folder is untouched, and I want it used wherever the claim is made.

The gaps are concrete. In the crash test, the killed join is followed by a comparison of "j." and a list of names, so the bytes of "j.001" and "j.002" are not compared after the kill. The join on a full disk compares the names "big.001" and "big.002" and nothing of their contents. The pipe test compares "p." alone, so a stray "m.txt" or "out.txt" left by a refused command would pass.

There is also a gap that comparing bytes cannot close. Suppose a stopped encryption wrote the old bytes back through a new file. readAll would return the same data and the name list would still be "big", yet the inode would differ, and with it possibly the mode, the time and the link to any other name. "As it was" should mean the same file and not an equal one.

So I record, for each file below a folder, its content, st_mode, inode and modification time in nanoseconds. FolderState takes that picture when it is constructed, and unchanged() reads the folder again and compares. Files that have disappeared and files that are new count as differences too, which covers the existing name lists.

The alternative is to add more readAll and stat lines to each test. That repeats the same block many times, and the next test would again forget one of the fields. I could also give the picture an equality operator and use EXPECT_EQ on two of them, but a failure would then not say which file differs or in what. Returning testing::AssertionResult lets a failure say "big is another file" or "m.txt is new", one line per difference, and it still works inside EXPECT_TRUE.

Special files need care. The pipe test keeps a FIFO in its folder, and opening a FIFO for reading waits for a writer, so a naive read of every entry would hang the test itself. I therefore use lstat on each entry and read only what S_ISREG accepts. For the FIFO, the mode, inode and time are compared and the content stays empty. Using lstat also means that a symbolic link is judged as itself and not as its target.

Modification time alone would be weak evidence, because file system clocks are coarse and a quick rewrite could fall in the same tick. It is only one of four fields: changed bytes show in the content and a replaced file shows in the inode. I leave the access time out, since a transform legitimately reads its inputs. The walk descends into subfolders but records files only, so an empty leftover folder is not something this check claims to notice.

Take the stopped encryption as an example, with its 5 MiB file "big". If the stop left a fresh file holding the same 5 MiB of 'e', the present lines would compare equal data and the list {"big"}, and pass. With the new check the content matches but the inode does not, so unchanged() fails with "big is another file". If the file is really left alone, both versions pass.

The pipe test is the second example. If the refused merge created an empty "m.txt", the present lines would still see exit code 1 and "old output" in "p.", and pass. With the new check the second reading contains a name that the first did not, and the failure reads "m.txt is new".

The crash test changes order slightly: the join's files are written before the encryption is killed, so a single picture serves both kills and is checked after each. The killed encryption is then also known to have left its neighbours alone. For the split stopped on the way, the picture covers the source and the twelve older parts, which replaces the loop and the count of 13. The split on a full disk and the failed backup get the same treatment on their small volume. I leave the killed backup further down with its own byte comparison, because its folder holds a 256 MiB file that is not worth reading twice.

The test of transforms stopped at once runs four of them and looks at the files only after the last, so a failure does not say which one did the damage. I check after each and name it with SCOPED_TRACE. I also add encryption, split and catalogue, since their contracts promise the same thing on a stop. Extraction and merge run twice, once over an older output and once towards a name that does not exist, because a stopped run should not create an output either.

Refusals deserve a test of their own. A split with 299 bytes per part is below the limit of 300, and a file of 1000 * 8192 bytes cut at 8192 needs more than kMaxParts parts, which I assert through splitPlan so that the premise is visible. Older parts lie beside the file, because they are what a careless refusal could remove. Encrypting a folder or a missing name, sorting a missing name, and cataloguing a missing folder over an older list complete the set.

The full-disk join gets a neighbour for encryption, sort, extraction and merge. The text takes 700 KiB of the 1 MiB volume, so a second copy cannot fit beside it. I alternate lines starting with b and a so that the sort really has something to reorder and cannot find the file already in order. I assert that the outcome is Failed and that the volume is unchanged, but not the message, since the exact wording for these four is something I would still have to check. Like the join, this test is skipped where no small file system can be mounted.

What the tests should pin down is therefore uniform: the kind of ending, then an untouched folder. No existing claim becomes weaker, because equal content, equal names and no extra files are all part of unchanged(). The literal strings that disappear, such as "old output" and "old joined", are still what the tests write just before the picture is taken, so the comparison is against the same bytes.

@@ -35,6 +35,65 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// One file of a folder: what a transform that fails or stops leaves alone.
+struct FileState {
+    QByteArray content; // of a plain file; empty for any other kind (a pipe would wait)
+    mode_t mode = 0;
+    ino_t inode = 0;
+    qint64 mtimeNs = 0;
+};
+
+// The files below a folder at one moment, to compare with those there later.
+class FolderState {
+  public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(filesNow()) {}
+
+    // Whether the very same files are there, untouched, and no others; a
+    // failure names each difference.
+    testing::AssertionResult unchanged() const {
+        const QMap<QString, FileState> now = filesNow();
+        QStringList changes;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString name = it.key();
+            if (!now.contains(name)) {
+                changes << name + " is gone";
+                continue;
+            }
+            const FileState was = it.value(), is = now.value(name);
+            if (is.content != was.content) changes << name + " has other bytes";
+            if (is.mode != was.mode) changes << name + " has another mode";
+            if (is.inode != was.inode) changes << name + " is another file";
+            if (is.mtimeNs != was.mtimeNs) changes << name + " has another time";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_files.contains(it.key())) changes << it.key() + " is new";
+        if (changes.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
+
+  private:
+    QMap<QString, FileState> filesNow() const {
+        QMap<QString, FileState> files;
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st;
+            if (::lstat(path.toLocal8Bit().constData(), &st) != 0) continue;
+            FileState file;
+            if (S_ISREG(st.st_mode)) file.content = readAll(path);
+            file.mode = st.st_mode;
+            file.inode = st.st_ino;
+            file.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            files.insert(path.mid(m_folder.size() + 1), file);
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, FileState> m_files;
+};
 
 int cli(const QStringList& args, int timeoutMs = 10000) {
     QProcess p;
@@ -166,20 +225,21 @@
     TempDir dir;
     const QByteArray data(8 << 20, 'd');
     dir.write("big", data);
-    killedHalfway([&](core::Job& job) { cryptFile(dir.file("big"), "pw", job); });
-    EXPECT_EQ(readAll(dir.file("big")), data);
     dir.write("j.001", QByteArray(4 << 20, '1'));
     dir.write("j.002", QByteArray(4 << 20, '2'));
     dir.write("j.", "old output");
+    const FolderState before(dir.path());
+    killedHalfway([&](core::Job& job) { cryptFile(dir.file("big"), "pw", job); });
+    EXPECT_TRUE(before.unchanged());
     killedHalfway([&](core::Job& job) { joinFiles({dir.file("j.001"), dir.file("j.002")}, job); });
-    EXPECT_EQ(readAll(dir.file("j.")), QByteArray("old output"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"big", "j.", "j.001", "j.002"}));
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(TransformSafety, AStoppedEncryptionLeavesTheFileAsItWas) {
     TempDir dir;
     const QByteArray data = QByteArray(5 << 20, 'e');
     dir.write("big", data);
+    const FolderState before(dir.path());
     QList<int> seen;
     core::DirectJob job; // Escape once half is done
     job.onProgress = [&](int percent) {
@@ -189,8 +249,7 @@
     const core::Outcome o = cryptFile(dir.file("big"), "pw", job);
     EXPECT_EQ(o.kind, core::Outcome::Cancelled);
     EXPECT_EQ(seen, QList<int>({20, 40, 60})); // one report per MiB read
-    EXPECT_EQ(readAll(dir.file("big")), data);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"big"}));
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A split is one set: stopped, it leaves nothing of its own and the parts
@@ -204,6 +263,7 @@
     ASSERT_GE(plan.size(), 5u);
     for (int n = 1; n <= 12; ++n)
         dir.write(partName("f", n), "older part " + QByteArray::number(n));
+    const FolderState before(dir.path());
     core::DirectJob job; // Escape once some parts are written
     job.onProgress = [&](int percent) {
         if (percent >= 40) job.cancel();
@@ -211,9 +271,7 @@
     const SplitResult r = splitFile(dir.file("f"), 3 * 8192, job);
     EXPECT_EQ(r.end, SplitEnd::Cancelled);
     EXPECT_EQ(r.outcome().kind, core::Outcome::Cancelled);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(readAll(partName(dir.file("f"), n)), "older part " + QByteArray::number(n));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 13); // nothing else
+    EXPECT_TRUE(before.unchanged()); // the file, its twelve older parts, nothing else
     // Complete: the new parts, and none of the older ones beyond them.
     const SplitResult done = splitFile(dir.file("f"), 3 * 8192, idle());
     ASSERT_EQ(done.end, SplitEnd::Done);
@@ -237,19 +295,25 @@
     dir.write("j.001", QByteArray(2 << 20, '1'));
     dir.write("j.002", QByteArray(2 << 20, '2'));
     dir.write("j.", "old joined");
+    const FolderState before(dir.path());
     core::DirectJob stopAtOnce;
     stopAtOnce.cancel();
-    EXPECT_EQ(sortLines(dir.file("lines"), stopAtOnce).kind, core::Outcome::Cancelled);
-    EXPECT_EQ(extractText(dir.file("lines"), dir.file("out"), stopAtOnce).kind,
-              core::Outcome::Cancelled);
-    EXPECT_EQ(mergeFiles({dir.file("lines"), dir.file("j.001")}, dir.file("out"), stopAtOnce).kind,
-              core::Outcome::Cancelled);
-    EXPECT_EQ(joinFiles({dir.file("j.001"), dir.file("j.002")}, stopAtOnce).kind,
-              core::Outcome::Cancelled);
-    EXPECT_EQ(readAll(dir.file("lines")), text);
-    EXPECT_EQ(readAll(dir.file("out")), QByteArray("old output"));
-    EXPECT_EQ(readAll(dir.file("j.")), QByteArray("old joined"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"j.", "j.001", "j.002", "lines", "out"}));
+    const auto stopped = [&](const char* what, const core::Outcome& o) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o.kind, core::Outcome::Cancelled);
+        EXPECT_TRUE(before.unchanged());
+    };
+    const QString lines = dir.file("lines"), out = dir.file("out");
+    stopped("sort", sortLines(lines, stopAtOnce));
+    stopped("encryption", cryptFile(lines, "pw", stopAtOnce));
+    stopped("split", splitFile(lines, 1 << 20, stopAtOnce).outcome());
+    stopped("join", joinFiles({dir.file("j.001"), dir.file("j.002")}, stopAtOnce));
+    stopped("catalogue", writeCatalogue(dir.path(), out, "x", stopAtOnce));
+    // Over an older output, and towards a name that must not appear.
+    for (const QString& output : {out, dir.file("fresh")}) {
+        stopped("extraction", extractText(lines, output, stopAtOnce));
+        stopped("merge", mergeFiles({lines, dir.file("j.001")}, output, stopAtOnce));
+    }
 }
 
 TEST(TransformSafety, PipesAreRefusedWithoutWaiting) {
@@ -258,14 +322,40 @@
     dir.write("p.000", "first part");
     dir.write("p.", "old output");
     const QString fifo = dir.file("p.001");
+    const FolderState before(dir.path());
     EXPECT_EQ(cli({"crypt", "pw", fifo}), 1);
     EXPECT_EQ(cli({"sort", fifo}), 1);
     EXPECT_EQ(cli({"extract", fifo, dir.file("out.txt")}), 1);
     EXPECT_EQ(cli({"merge", dir.file("m.txt"), fifo}), 1);
+    EXPECT_TRUE(before.unchanged()); // no output was made
     // The join refuses its pipe part and keeps the older output.
     EXPECT_EQ(cli({"join", dir.file("p.000"), fifo}), 1);
-    EXPECT_EQ(readAll(dir.file("p.")), QByteArray("old output"));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(cli({"split", dir.file("p.000"), "abc"}), 1);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// What is refused touches nothing: neither the file named, nor the older
+// parts or catalogue that the work would have replaced.
+TEST(TransformSafety, ARefusedTransformLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    const QByteArray data(1000 * 8192, 'r');
+    ASSERT_GT(splitPlan(data.size(), 8192).size(), size_t(kMaxParts));
+    dir.write("f", data);
+    for (int n = 1; n <= 3; ++n)
+        dir.write(partName("f", n), "older part " + QByteArray::number(n));
+    dir.write("list.txt", "old catalogue");
+    dir.write("sub/inner", "inside");
+    const FolderState before(dir.path());
+    EXPECT_EQ(splitFile(dir.file("f"), 299, idle()).end, SplitEnd::TooSmall);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(splitFile(dir.file("f"), 8192, idle()).end, SplitEnd::TooManyParts);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_FALSE(cryptFile(dir.file("sub"), "pw", idle()));
+    EXPECT_FALSE(cryptFile(dir.file("missing"), "pw", idle()));
+    EXPECT_FALSE(sortLines(dir.file("missing"), idle()));
+    EXPECT_FALSE(writeCatalogue(dir.file("missing"), dir.file("list.txt"), "x", idle()));
+    EXPECT_TRUE(before.unchanged());
 }
 
 namespace {
@@ -336,12 +426,34 @@
     const QString volume = small.path;
     dir.write("small/big.001", QByteArray(400 * 1024, 'a'));
     dir.write("small/big.002", QByteArray(400 * 1024, 'b'));
+    const FolderState before(volume);
     const core::Outcome o =
         joinFiles({dir.file("small/big.001"), dir.file("small/big.002")}, idle());
-    const QStringList left = QDir(volume).entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(o);
     EXPECT_TRUE(o.text.contains(QStringLiteral("Disque plein"))) << o.text.toStdString();
-    EXPECT_EQ(left, QStringList({"big.001", "big.002"}));
+    EXPECT_TRUE(before.unchanged());
+}
+
+// A rewrite that does not fit on the disk fails, and neither the text nor
+// the older output is touched.
+TEST(TransformSafety, RewritesOnAFullDiskLeaveTheFilesAsTheyWere) {
+    TempDir dir;
+    SmallVolume small(dir.mkdir("small"));
+    if (!small.mounted) GTEST_SKIP() << "no small file system can be mounted here";
+    // 700 KiB of the volume's 1 MiB: a second copy has no room.
+    const QString text = dir.write(
+        "small/text", QByteArray("b line of text\r\na line of text\r\n").repeated(700 * 32));
+    const QString out = dir.write("small/out", "old output");
+    const FolderState before(small.path);
+    const auto failed = [&](const char* what, const core::Outcome& o) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(o.kind, core::Outcome::Failed);
+        EXPECT_TRUE(before.unchanged());
+    };
+    failed("encryption", cryptFile(text, "pw", idle()));
+    failed("sort", sortLines(text, idle()));
+    failed("extraction", extractText(text, out, idle()));
+    failed("merge", mergeFiles({text}, out, idle()));
 }
 
 // A restore that fills the disk says the file could not be written, and
@@ -378,16 +490,11 @@
     dir.write("small/big", content);
     for (int n = 1; n <= 3; ++n)
         dir.write(QStringLiteral("small/big%1").arg(n, 3, 10, QChar(u'0')), "old part");
+    const FolderState before(volume);
     const SplitResult r = splitFile(dir.file("small/big"), 200 * 1024, idle());
-    QList<QByteArray> parts;
-    for (int n = 1; n <= 3; ++n)
-        parts << readAll(dir.file(QStringLiteral("small/big%1").arg(n, 3, 10, QChar(u'0'))));
-    const QStringList left = QDir(volume).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(r.end, SplitEnd::DiskFull);
     EXPECT_EQ(r.outcome().text, QStringLiteral("Disque plein"));
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(parts[n], "old part") << n;
-    EXPECT_EQ(left, QStringList({"big", "big001", "big002", "big003"}));
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A backup that fails (the disk fills) or is killed leaves the archive of
@@ -400,10 +507,9 @@
     dir.write("big.bin", QByteArray(3 * 1024 * 1024, 'x'));
     dir.write("small.txt", "a small file");
     ASSERT_EQ(cli({"backup", dir.file("small/a.tav"), dir.file("small.txt")}), 0);
-    const QByteArray older = readAll(dir.file("small/a.tav"));
+    const FolderState before(volume);
     EXPECT_EQ(cli({"backup", "--level", "none", dir.file("small/a.tav"), dir.file("big.bin")}), 1);
-    EXPECT_EQ(readAll(dir.file("small/a.tav")), older);
-    EXPECT_EQ(QDir(volume).entryList(QDir::Files | QDir::Hidden), QStringList({"a.tav"}));
+    EXPECT_TRUE(before.unchanged());
 
     // Killed midway over an existing archive: still the older one.
     dir.write("huge.bin", QByteArray(256 * 1024 * 1024, 'y'));
